The processor concurrency tests cover states that change on other threads while audio runs, but not a state being saved there. Hosts may save during playback, so cover saving off the message thread while the fundamental keeps moving, with healthy audio and no empty state.

The comment at the top of the tests names what happens on other threads while audio runs: parameters, "PluginState" properties and whole states change. Saving is not among these. A save is mostly a reader, but it reads the same value trees that the comment calls not thread-safe. The processor's tuning class also promises that no one saves half of a change, and that promise only matters when a save overlaps with one. A concurrent save therefore deserves a case of its own.

The most useful overlap is with the tick. After the fundamental changes, the tick on the message thread writes the band tree, so I move "tuneFreq" and then call getStateInformation in the same change function, over and over. processWhileChanging runs that function on its control thread, so the save is off the message thread while blocks are processed and the message loop runs. I considered a separate thread for the saves, like the one that a test moving both tuning parameters would need. It adds little here, because the competing writer is already the message thread. I also do not take the shared value-tree lock around the save in the test. A host does not take it, and holding it there would hide a missing lock in the processor. getStateInformation probably takes that lock itself, which is worth confirming under ThreadSanitizer.

The test should pin down three things. expectHealthyAudio checks the audio report, as it does for restores. The number of saves must exceed one, so that a run that hardly saves cannot pass. No save may leave its block empty. Each save gets a fresh MemoryBlock, because a reused one could keep the bytes of an earlier save and hide an empty result. I do not compare saved values with the fundamental, since that would depend on rounding and on details of the restore that this case is not about.

For example, if 40 saves all produce data, saves is 40 and emptySaves is 0, so both expectations hold. If one of those 40 blocks has size 0, emptySaves is 1 and the test fails, whereas today no case named in that opening comment would notice. The counters are plain integers: only the control thread writes them, and they are read after processWhileChanging has returned. The opening comment has to mention saving as well, so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The audio thread processing while parameters, "PluginState" properties and
-// whole states change on other threads, with the message thread serving the
-// deferred callbacks meanwhile. The output must stay finite and bounded, and
+// whole states change or are saved on other threads, with the message thread
+// serving the deferred callbacks. The output must stay finite and bounded, and
 // the audio thread must never allocate. These tests also run under
 // ThreadSanitizer.
 //
@@ -241,6 +241,28 @@
     EXPECT_GT (restores, 1);
 }
 
+TEST (ProcessorConcurrency, StatesSavedOnAnotherThreadWhileTheFundamentalMoves)
+{
+    // After a move of the fundamental the message thread's tick writes the band
+    // tree, which the saves on the control thread read.
+    KovuAudioProcessor processor;
+    auto* fundamental = processor.parameterState.getParameter (ParameterIDs::tuneFreq);
+    int saves = 0, emptySaves = 0;
+
+    const auto report = processWhileChanging (processor, 17, [&] (juce::Random& random) {
+        fundamental->setValueNotifyingHost (random.nextFloat());
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        ++saves;
+        emptySaves += saved.getSize() == 0 ? 1 : 0;
+    });
+
+    expectHealthyAudio (report);
+    EXPECT_GT (saves, 1);
+    EXPECT_EQ (emptySaves, 0) << "of " << saves << " saves";
+}
+
 // Hosts automate the master transposition on their own threads, and its
 // callback then writes the resonant bands' "transposition" properties (and the
 // tree callbacks their frequencies) on that thread, while the message thread's
